The tests leave several promises of the 2D point tables unchecked. Nothing confirms that the largest standard table has exactly V2D_MAX_POINTS points, though per-point storage is sized by that constant. Nothing checks what has_grid_tables answers. The Chebyshev points are not compared with their cosine positions, and neither their unit weights nor the linearizer's zero weights are verified.

Please cover these for both element modes: Chebyshev orders 0 to 10, including refusal of an index past the last table, and every linearizer point lying inside its reference element. A reordered or resized table would otherwise corrupt results silently.

The comment at the top of the file says that the exactness tests compare sums with moments, and that later tests pin what callers index by. That division suits the Gauss and triangle rules. It suits the Chebyshev and linearizer sets less well, because they use the same Quad2D interface without being integration rules. A moment check says nothing useful about them, so their contract has to be stated directly as positions, order and weights.

The first gap is the size bound. PointCountsAndLimits checks that there are 84 triangle tables and 125 quadrilateral tables, but around those checks nothing relates the size of a table to V2D_MAX_POINTS. The engine sizes its per-point tables by that constant, which is 169. If a larger rule were introduced without raising the constant, a loop over its points could run past such a table.

I want equality rather than an upper bound. The quadrilateral rule of order 24 has 24 / 2 + 1 = 13 points per direction, hence 13 * 13 = 169 in all, and that is exactly the constant. A plain "not larger" check would also accept a constant left too big after a rule is dropped. For triangles I expect 79, the size of the largest triangle rule. The loop runs over get_num_tables rather than get_max_order, so the edge tables are included as well.

The second gap is has_grid_tables. Its promise is stronger than "the points form some grid". There must be n by n points, and point i * n + j must take its x from point i * n and its y from point j. Code that trusts the flag can read x and y from a few entries and skip the rest, so a wrong true would give wrong coordinates without any exception.

The obvious tool for this is find_point_grid, but it accepts grids that run along x first as well as along y first. The Chebyshev quadrilateral tables run along x first, so find_point_grid accepts them although the flag must be false for them. I therefore write a small predicate, is_y_fastest_grid, that tests only the layout the flag describes. Being independent of the library's own recogniser is a further advantage.

For order 1 of the Chebyshev quadrilateral set, the four points are (-1, -1), (1, -1), (-1, 1) and (1, 1). With n = 2, entry 1 should share its x with entry 0, but the values are 1 and -1, so the predicate returns false. For a Gauss table of order 2, which also has n = 2, entries 0 and 1 share x and differ in y, so the predicate returns true.

The predicate also has to reject counts that are not squares. It raises n until n * n reaches the number of points and then compares. A triangle table with 3 points stops at n = 2, and 4 differs from 3, so it is refused before any point is read. A single point passes as a 1 by 1 grid. That is why the claim is about all volume tables of a mode together, and why volume_tables_are_grids walks from order 0 upwards.

In the flag test each case carries its highest order and its expected answer, and both the flag and the layout are compared with that answer. Comparing the flag only with the computed layout would be weaker, since both could change together unnoticed. Only the standard quadrilateral rules expect true. The highest orders are written as literals, which for the Chebyshev set means 10. I have not confirmed that its tables stop there, so the test claims nothing about higher orders.

The third gap is the Chebyshev set itself. The solution's monomial form is fitted at these points, so a permuted table would pair values with the wrong positions. Table o goes row by row from the bottom. Row c has y = cos((o - c) pi / o), and its x values are cos(k pi / o) with k falling from o. On the square k falls to 0, while on the triangle it stops at c, which is where the row meets the hypotenuse.

Order 2 on the triangle makes this concrete. Row 0 gives (-1, -1), (0, -1), (1, -1), row 1 gives (-1, 0), (0, 0), and row 2 gives (-1, 1). That is 6 points, matching (2 + 1) * (2 + 2) / 2. Today the test file would not notice if rows 1 and 2 of that triangle table were swapped. With the new test, the fourth entry is expected at y = 0, so a table holding 1 there fails at once.

The coordinates need a tolerance, because the test computes its own cosines and cos(pi / 2) is not exactly 0 in floating point. I reuse exact_tol, which is far below the spacing of the points at these orders. The weights are constants, so they are compared exactly with 1. The count assertion has to be fatal, because the loops below it index the table on the strength of that count.

Order 0 needs its own test, since the cosine formula divides by the order. The table is defined as the single point (1, 1) with weight 1 in both modes. The same test asks for the table one past the last and expects the library exception. It takes that index from get_num_tables, so it holds whatever the largest order is, while a separate check requires at least the 11 tables of orders 0 to 10.

The fourth gap is the linearizer set. Its weights are 0 by design, because the set only says where to evaluate functions, and a nonzero weight would make it look usable for integration. I check that along with containment: x and y at least -1, then x + y at most 0 on the triangle, or both at most 1 on the square. The points come from uniform refinement of elements with corners at -1 and 1, so their coordinates are probably exact binary fractions and need no tolerance.

I deliberately do not ask the same containment of the standard triangle rules. Symmetric rules of high degree can have points outside the triangle and still integrate exactly, so such a check would claim something the rules do not promise. The only supporting changes are the algorithm header for std::max and a sentence in the opening comment, so that a reader knows why two of the sets are judged by position and weight instead of by moments.

@@ -3,9 +3,11 @@
  * the helpers that choose, recognise or extend those tables. The exactness tests sum weight times
  * monomial over a rule's points and compare with moments computed independently of the tables.
  * Later tests pin what callers index by: point counts, the numbering of edge tables behind the
- * element tables, point order within a table, and the exceptions for indices out of range. Points
- * are read as (x, y, weight) in 2D and (x, weight) in 1D. The tests only read the process-wide
- * rule objects, so they can run in any order.
+ * element tables, point order within a table, and the exceptions for indices out of range. The
+ * Chebyshev and linearizer sets share the table interface but are not for integration, so they are
+ * held to their positions and constant weights instead of moments. Points are read as
+ * (x, y, weight) in 2D and (x, weight) in 1D. The tests only read the process-wide rule objects,
+ * so they can run in any order.
  */
 #include "common/exceptions.h"
 #include "function/quad_2d_cheb.h"
@@ -13,6 +15,7 @@
 #include "quadrature/quad.h"
 #include "views/linearizer_point_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +55,41 @@
     for (int i = 0; i < n; i++)
         s += pts[i][2];
     return s;
+}
+
+// Whether the points are n by n with point i * n + j at (x of point i * n, y of point j). This is
+// the one layout has_grid_tables speaks of; find_point_grid also accepts grids with x fastest.
+bool is_y_fastest_grid(const double3* pts, int np)
+{
+    int n = 1;
+    while (n * n < np)
+        n++;
+    // Three points, for example, stop at n = 2 and are refused here.
+    if (n * n != np)
+        return false;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            if (pts[i * n + j][0] != pts[i * n][0] || pts[i * n + j][1] != pts[j][1])
+                return false;
+    return true;
+}
+
+// Whether the tables of orders 0 to max_order all have that layout. A single point always has it,
+// so one low order alone would say little.
+bool volume_tables_are_grids(const Quad2D& quad, int mode, int max_order)
+{
+    for (int order = 0; order <= max_order; order++)
+        if (!is_y_fastest_grid(quad.get_points(order, mode), quad.get_num_points(order, mode)))
+            return false;
+    return true;
+}
+
+// Whether the point lies in the closed reference element; the triangle's hypotenuse is x + y = 0.
+bool in_reference_element(const double3& p, int mode)
+{
+    if (p[0] < -1 || p[1] < -1)
+        return false;
+    return mode == VOSMEK_MODE_TRIANGLE ? p[0] + p[1] <= 0 : p[0] <= 1 && p[1] <= 1;
 }
 
 } // namespace
@@ -181,6 +219,14 @@
     // and 25 + 4 * 25 = 125 for quadrilaterals.
     EXPECT_EQ(g_quad_2d_std.get_num_tables(0), 84);
     EXPECT_EQ(g_quad_2d_std.get_num_tables(1), 125);
+    // Per-point storage is sized by V2D_MAX_POINTS. The quadrilateral rule of order 24 fills it
+    // exactly with 13 * 13 points; the edge tables are counted too, but are far smaller.
+    for (int mode = 0; mode < 2; mode++) {
+        int largest = 0;
+        for (int table = 0; table < g_quad_2d_std.get_num_tables(mode); table++)
+            largest = std::max(largest, g_quad_2d_std.get_num_points(table, mode));
+        EXPECT_EQ(largest, mode == VOSMEK_MODE_TRIANGLE ? 79 : V2D_MAX_POINTS) << "mode " << mode;
+    }
     EXPECT_EQ(g_quad_2d_std.get_ref_vertex(2, 0)[0], -1.0);
     EXPECT_EQ(g_quad_2d_std.get_ref_vertex(2, 0)[1], 1.0);
     EXPECT_EQ(g_quad_2d_std.get_ref_vertex(2, 1)[0], 1.0);
@@ -201,6 +247,30 @@
             EXPECT_EQ(p[3 * i + j][1], g[j][0]);
             EXPECT_EQ(p[3 * i + j][2], g[i][1] * g[j][1]);
         }
+    }
+}
+
+TEST(Quad2D, GridFlagMatchesTheLayoutOfTheVolumeTables)
+{
+    struct Case {
+        const char* name;
+        const Quad2D& quad;
+        int mode, max_order;
+        bool grids;
+    };
+    // The Chebyshev tables of the quadrilateral are grids too, but with x fastest, so the flag
+    // must not be set for them.
+    const Case cases[] = {{"standard", g_quad_2d_std, 0, 20, false},
+                          {"standard", g_quad_2d_std, 1, 24, true},
+                          {"Chebyshev", get_cheb_quad(), 0, 10, false},
+                          {"Chebyshev", get_cheb_quad(), 1, 10, false},
+                          {"linearizer", Views::linearizer_point_set, 0, 1, false},
+                          {"linearizer", Views::linearizer_point_set, 1, 1, false}};
+    for (const Case& c : cases) {
+        // Flag and tables are each held to the expected answer, so they cannot drift together.
+        EXPECT_EQ(c.quad.has_grid_tables(c.mode), c.grids) << c.name << ", mode " << c.mode;
+        EXPECT_EQ(volume_tables_are_grids(c.quad, c.mode, c.max_order), c.grids)
+            << c.name << ", mode " << c.mode;
     }
 }
 
@@ -364,6 +434,50 @@
     EXPECT_EQ(grid.x_stride, 1) << "left as it was";
 }
 
+// The monomial form of a solution is fitted at these points, so each must be at its own place.
+TEST(Quad2DCheb, TablesRunRowByRowFromTheBottom)
+{
+    const double pi = std::acos(-1.0);
+    const Quad2D& cheb = get_cheb_quad();
+    for (int mode = 0; mode < 2; mode++) {
+        const bool triangle = mode == VOSMEK_MODE_TRIANGLE;
+        for (int order = 1; order <= 10; order++) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", order " << order);
+            const int np = triangle ? (order + 1) * (order + 2) / 2 : (order + 1) * (order + 1);
+            // Must be fatal: the loops below read np points.
+            ASSERT_EQ(cheb.get_num_points(order, mode), np);
+            const double3* p = cheb.get_points(order, mode);
+            int i = 0;
+            for (int c = 0; c <= order; c++) {
+                // x rises as k falls. A triangle row stops at k = c, on the hypotenuse: order 2
+                // has rows of 3, 2 and 1 points.
+                for (int k = order; k >= (triangle ? c : 0); k--) {
+                    EXPECT_NEAR(p[i][0], std::cos(k * pi / order), exact_tol) << i;
+                    EXPECT_NEAR(p[i][1], std::cos((order - c) * pi / order), exact_tol) << i;
+                    EXPECT_EQ(p[i][2], 1.0) << i;
+                    i++;
+                }
+            }
+        }
+    }
+}
+
+TEST(Quad2DCheb, OrderZeroIsOnePointAndTablesEndAfterTheLastOrder)
+{
+    const Quad2D& cheb = get_cheb_quad();
+    for (int mode = 0; mode < 2; mode++) {
+        // The cosine formula would divide by zero here; the table is the point (1, 1) instead.
+        ASSERT_EQ(cheb.get_num_points(0, mode), 1);
+        const double3* p = cheb.get_points(0, mode);
+        EXPECT_DOUBLE_EQ(p[0][0], 1.0);
+        EXPECT_DOUBLE_EQ(p[0][1], 1.0);
+        EXPECT_EQ(p[0][2], 1.0);
+        const int end = cheb.get_num_tables(mode);
+        EXPECT_GE(end, 11);
+        EXPECT_THROW(cheb.get_points(end, mode), Vosmek::Exceptions::Exception);
+    }
+}
+
 TEST(LimitOrder, ClampsAndMapsOntoServedTables)
 {
     struct Case {
@@ -388,6 +502,23 @@
         // The first coordinate is enough to identify the rule, because Gauss rules with different
         // point counts have different outermost points.
         EXPECT_EQ(g_quad_2d_std.get_points(limited, 1)[0][0], g_quad_2d_std.get_points(o, 1)[0][0]);
+    }
+}
+
+TEST(LinearizerPointSet, PointsLieInTheElementAndCarryNoWeight)
+{
+    const auto& lp = Views::linearizer_point_set;
+    for (int mode = 0; mode < 2; mode++) {
+        for (int order = 0; order <= 1; order++) {
+            const double3* p = lp.get_points(order, mode);
+            for (int i = 0; i < lp.get_num_points(order, mode); i++) {
+                EXPECT_TRUE(in_reference_element(p[i], mode))
+                    << "mode " << mode << ", order " << order << ", point " << i;
+                // Zero, so that the set cannot pass for an integration rule.
+                EXPECT_EQ(p[i][2], 0.0)
+                    << "mode " << mode << ", order " << order << ", point " << i;
+            }
+        }
     }
 }
 
